Every ad callback queues an action that finds the bridge through a weak handle and raises an event only if someone listens. That rule is written out three times, once per kind of payload, so a change to it can easily miss one. The error and revenue versions also copy the callback's text more often than needed on the plugin's thread, and the revenue callbacks name their values only by single letters. I want the delivery rule stated once, the text copied once before it is handed to the queue, and the revenue values readable by name. Events and their values must stay as they are.

The helpers `plain`, `error` and `paid` all do the same job. Each copies `bridge_` into a local handle and queues a lambda on `AdsProcessCB`. The lambda resolves the handle, checks `hasSubscribers()` and calls `raise`. The differences between them are the type of the event and the values passed to `raise`. The parts that matter for safety, namely capturing the handle instead of `this` and deciding on the main thread whether the bridge still exists, are repeated in each body.

That repetition is the main problem. The explanation of why the lambda must not capture `this` stands in `plain`, and the explanation of why the text must be owned stands in `error`. `paid` depends on both rules and repeats neither. Somebody who adjusts the delivery rule has to find three lambdas and keep them in step, and the compiler does not help if one is forgotten.

There is also a less visible cost in `error` and `paid`. Both take the text as `const std::string&` and capture it with a plain copy capture. A copy capture of a reference gets the referenced type, so the closure member is a `const std::string`. When the closure is then moved into the `std::function` that `Enqueue` takes, that member cannot be moved from, because it is const, and the string is copied a second time. The behaviour is correct, but the plugin thread does the work twice for any text too long for the string's internal buffer.

I take a load failure with a 60-character error text as an example. Under the present code, `onBannerLoadFail` passes it to `error`, the lambda's capture makes one copy, and building the `std::function` makes another, so with common standard libraries there are two heap allocations for the same characters. In the new code the text is copied once, into a by-value parameter, and then moved into the closure and moved again with the closure into the `std::function`. The handler receives the same 60 characters in both cases.

The solution is one function template, `enqueueRaise`, in an unnamed namespace of this file. It takes the handle, the member pointer to the event and the payload as a parameter pack. The event type `AdsBridgeEvent<Args...>` already carries its argument list, so the same pack describes what the event raises and what the caller has to supply. No separate payload struct or tag is needed to tell the three cases apart.

The payload parameters are plain values, `Args... args`. The pack is therefore deduced twice, once from the event and once from the arguments, and the two results must agree. For `paid` both give `int`, `std::string` and `int64_t`, because a by-value parameter drops the const and the reference from `currencyCode`. If someone later passes a different type for one of these values, the call does not compile. I prefer that to a silent conversion, since a micros value squeezed into a narrower type would be hard to notice.

The captures use initializers, `weak = std::move(bridge)` and `... payload = std::move(args)`. An init-capture takes its type from the initializer without the const, so the closure's string member stays movable. The pack form needs C++20, which the program already relies on, as its coroutine-based routines and `std::erase_if` show. The lambda is not mutable, so `payload` is const inside its body, which suits `raise` because it takes its arguments by const reference. The closure also remains copyable, as `std::function` requires. The only new include is `<utility>`, for `std::move`.

I considered routing the callbacks through the bridge's own `post`, which also queues work for its events. That would mean calling a member function on the bridge from a plugin thread, and the bridge may be destroyed on the main thread at that very moment. Copying the handle on the plugin thread and resolving it only in the queued action avoids this, so I keep that arrangement.

I also considered calling the template directly from every listener method and dropping `plain`, `error` and `paid`. They are declared members of the class, though, and their names tell the reader what kind of event a callback produces. I keep them with the same signatures and make each a single call to `enqueueRaise`. The listener methods that already use them then need no different call.

Inside the action, `events()` is called once and the selected event is held by reference, where the present lambdas call it once for the subscriber check and again for the raise. The order of decisions does not change: if the handle resolves to null the action returns, and if there are no subscribers nothing is raised. Both checks still run when the queued action runs and not when the callback arrives, so a handler that subscribes between the two still gets the event.

The three revenue callbacks need attention too, because they are where the payload enters this path. `onBannerPaidEvent`, `onFullPaidEvent` and `onGiftPaidEvent` call their parameters `p`, `c` and `v`, while `paid` calls the same values `precisionType`, `currencyCode` and `valueMicros`. I give the callbacks the same names as `paid`. For a banner payment of precision 1, currency "USD" and 12500 micros, `onBNPaid` is raised with 1, "USD" and 12500 under both the present and the new code, but the new code lets a reader confirm the order on the spot.

The comments have to follow the code. The introduction at the top says that the helper queues the action, so it should name the shared path and say that an event without a listener is dropped as well. The notes on capturing the handle and owning the text belong with `enqueueRaise`, since that is where both rules now take effect. The remark that revenue needs no text parsing concerns only `paid`, so it stays there.

A test should pin down the delivery rule for each kind of payload. It should call a plain, an error and a revenue callback, check that no handler runs before the queue is walked, and then check that each handler runs once with the exact values. For the error case the test should change or destroy its source string before the walk, which proves that the action owns its text. Another case should destroy the bridge between the callback and the walk and expect no handler to run. The reduced number of string copies does not show in any result, so I would leave it to the comment and not try to assert it.

@@ -1,15 +1,42 @@
 /*
  * Turns the plugin's ad callbacks into events of the bridge. Each listener method names its event
  * by member pointer and passes it to one of three helpers, chosen by what the event carries:
- * nothing, an error text or revenue. The helper queues an action on AdsProcessCB, and that action
- * looks the bridge up through its handle and raises the event. An event whose bridge has gone by
- * then is dropped.
+ * nothing, an error text or revenue. All three share one delivery path, enqueueRaise: it queues an
+ * action on AdsProcessCB that owns the event's values, and that action looks the bridge up through
+ * its handle and raises the event. An event whose bridge has gone by then is dropped, and so is
+ * one that nobody listens to.
  */
 #include "sdk/ads/admobmy/AdsAdmobMyAndroid.h"
+
+#include <utility>
 
 #include "sdk/ads/AdsProcessCB.h"
 
 namespace zephra::sdk {
+
+namespace {
+
+// Queues one raise of `ev` with `args` on the bridge that `bridge` refers to. The plugin thread
+// only queues; whether the bridge still exists and anyone listens is decided on the main thread.
+//
+// `args` are values, so the action owns them: a callback's references need only last for the
+// callback, while the action runs later. The captures have initializers so that the values can be
+// moved along with the action; a plain capture of a const reference would be a const member,
+// which can only be copied.
+template <class... Args>
+void enqueueRaise(engine::Handle<AdsAdmobMyBridgeBase> bridge,
+                  AdsBridgeEvent<Args...> AdsAdmobMyEvents::*ev, Args... args) {
+    // The action holds the handle and not the listener object, so it stays valid even if that
+    // object is destroyed before the queue runs.
+    AdsProcessCB::Enqueue([weak = std::move(bridge), ev, ... payload = std::move(args)] {
+        const AdsAdmobMyBridgeBase* b = weak.get();
+        if (!b) return;
+        const auto& event = b->events().*ev;
+        if (event.hasSubscribers()) event.raise(payload...);
+    });
+}
+
+}  // namespace
 
 AdsAdmobMyAndroid::AdsAdmobMyAndroid(host::adnet::AdmobMyPlugin& plugin, AdsAdmobMyBridgeBase* bridge)
     : plugin_(plugin), bridge_(bridge) {}
@@ -20,37 +47,21 @@
     plugin_.setListener(shared_from_this());
 }
 
-// The plugin thread only queues; whether anyone listens is decided on the main thread.
+// An event that carries nothing.
 void AdsAdmobMyAndroid::plain(E::Plain E::*ev) {
-    // The action captures a copy of the handle and not `this`, so it stays valid even if this
-    // object is destroyed before the queue runs.
-    engine::Handle<AdsAdmobMyBridgeBase> weak = bridge_;
-    AdsProcessCB::Enqueue([weak, ev] {
-        AdsAdmobMyBridgeBase* b = weak.get();
-        if (b && (b->events().*ev).hasSubscribers()) (b->events().*ev).raise();
-    });
+    enqueueRaise(bridge_, ev);
 }
 
-// The text is captured by value: `err` is a reference that need only last for the callback, while
-// the action runs later.
+// An event that carries the plugin's error text.
 void AdsAdmobMyAndroid::error(E::Error E::*ev, const std::string& err) {
-    engine::Handle<AdsAdmobMyBridgeBase> weak = bridge_;
-    AdsProcessCB::Enqueue([weak, ev, err] {
-        AdsAdmobMyBridgeBase* b = weak.get();
-        if (b && (b->events().*ev).hasSubscribers()) (b->events().*ev).raise(err);
-    });
+    enqueueRaise(bridge_, ev, err);
 }
 
 // Revenue arrives here already split into typed values, so they go to the event unchanged, without
 // the text parsing that the bridge's named messages need.
 void AdsAdmobMyAndroid::paid(E::Paid E::*ev, int precisionType, const std::string& currencyCode,
                              int64_t valueMicros) {
-    engine::Handle<AdsAdmobMyBridgeBase> weak = bridge_;
-    AdsProcessCB::Enqueue([weak, ev, precisionType, currencyCode, valueMicros] {
-        AdsAdmobMyBridgeBase* b = weak.get();
-        if (b && (b->events().*ev).hasSubscribers())
-            (b->events().*ev).raise(precisionType, currencyCode, valueMicros);
-    });
+    enqueueRaise(bridge_, ev, precisionType, currencyCode, valueMicros);
 }
 
 void AdsAdmobMyAndroid::onBannerLoaded() {
@@ -71,8 +82,9 @@
 void AdsAdmobMyAndroid::onBannerImpression() {
     plain(&E::onBNImpression);
 }
-void AdsAdmobMyAndroid::onBannerPaidEvent(int p, const std::string& c, int64_t v) {
-    paid(&E::onBNPaid, p, c, v);
+void AdsAdmobMyAndroid::onBannerPaidEvent(int precisionType, const std::string& currencyCode,
+                                          int64_t valueMicros) {
+    paid(&E::onBNPaid, precisionType, currencyCode, valueMicros);
 }
 void AdsAdmobMyAndroid::onFullLoaded() {
     plain(&E::onInterstitialLoaded);
@@ -92,8 +104,9 @@
 void AdsAdmobMyAndroid::onFullImpresstion() {
     plain(&E::onInterstitialImpresstion);
 }
-void AdsAdmobMyAndroid::onFullPaidEvent(int p, const std::string& c, int64_t v) {
-    paid(&E::onInterstitialPaid, p, c, v);
+void AdsAdmobMyAndroid::onFullPaidEvent(int precisionType, const std::string& currencyCode,
+                                        int64_t valueMicros) {
+    paid(&E::onInterstitialPaid, precisionType, currencyCode, valueMicros);
 }
 void AdsAdmobMyAndroid::onGiftLoaded() {
     plain(&E::onRewardLoaded);
@@ -116,8 +129,9 @@
 void AdsAdmobMyAndroid::onGiftReward() {
     plain(&E::onRewardReward);
 }
-void AdsAdmobMyAndroid::onGiftPaidEvent(int p, const std::string& c, int64_t v) {
-    paid(&E::onRewardPaid, p, c, v);
+void AdsAdmobMyAndroid::onGiftPaidEvent(int precisionType, const std::string& currencyCode,
+                                        int64_t valueMicros) {
+    paid(&E::onRewardPaid, precisionType, currencyCode, valueMicros);
 }
 
 }  // namespace zephra::sdk
